The advert widget tests leave several request conditions unchecked. The treasure box runs for 200 s with both timers on, so a box advert that never repeats, or comes at 120 s instead of 180 s, still passes, and so does a timer that ignores its switch. The box and black interstitial buttons and the black interstitial toggle have no test. Please cover these, along with timers set to their own times, show-again triggers whose component is switched off and on, and the progress-bar box giving no reward below half. Treasure box panels and timers should be separate tests.

The widgets exist to ask the host for an advert at the right moment, and at no other moment. The present tests settle only part of that. The weakest spot is the treasure box, so I start there and then apply the same question to the other widgets: what makes this widget ask, and what must not make it ask.

TreasureBoxTimersAndPanels switches both timers on, tests the panels, clears the recorded calls and then runs 800 steps of 0.25 s. At the end it expects four ShowInterstitialAd2 calls and one BaoXiang call. The comment gives the schedule it has in mind: interstitials at 45, 90, 135 and 180 s, and the box at 180 s. The counts are right, but they are read only once, at 200 s, and one BaoXiang call is weak evidence for a timer that is supposed to repeat.

I know from the TreasureBox declaration that the box has a first time of 180 s and a repeat time of 120 s, while the interstitial uses 45 s for both. Suppose the two box times were swapped. The box would then come at 120 s and next at 300 s, so at 200 s the count would still be 1 and the present test would pass. A box that asked once and never again would pass too.

Reading the counts at three marks closes this. At 170 s I expect three interstitials and no box, at 200 s four and one, and at 310 s six and two. With swapped times the box count at 170 s is 1 instead of 0, so the first mark fails. With no repeat, the count at 310 s stays at 1 and the last mark fails. The nearest due time to any mark is 315 s, which is 5 s after the last one, so a quarter-second step cannot move a request across a mark.

I considered recording the exact step of each request. That would be stricter, but the result would depend on whether a call due at 45 s fires on the step that reaches 45 s or on the next one, and rounding can decide that. Counts taken well away from the due times say what matters without resting on that detail.

The default interstitial times cannot expose a swap, because both are 45 s. So I add a test with four different values: the box first at 2 s and then every 3 s, the interstitial first at 1 s and then every 4 s. After 12 s the box has come at 2, 5, 8 and 11 s, which makes four requests, and the interstitial at 1, 5 and 9 s, which makes three. With its times swapped, the box would come at 3, 5, 7, 9 and 11 s, five times, and the interstitial at least eight times. The values have to be in place before the object is activated, because the timers are probably set up when the component starts.

The switches need their own cases. Today boxEnabled and adEnabled are both true in the only treasure box test, so a component that ignored either flag would look correct. I run three combinations for 200 s each: both off, only the box on, and only the interstitial on. The expected counts of interstitials and boxes are 0 and 0, then 0 and 1, then 4 and 0. Each combination gets a fresh world, so nothing carries over from the one before.

All of these tests need the same inactive holder with a Landscape and a Portrait child, so building it belongs in WidgetWorld. The builder returns the TreasureBox while its object is still switched off, which leaves room to set the times. The order in which the children are created still matters, since the panel is picked by child index, and the comment about that moves along with the code. Two more helpers run a number of seconds in coarse steps and compare both request counts with a label for the failure message.

With the builder in place, the panel checks no longer need to share a test with the timers. I split them, so a filter that uses the old test name has to follow. The panel test keeps its existing checks and gains one: after the change to portrait, ShowBoxHanler is called again, the portrait child must be active and the landscape child must stay hidden. The timer tests begin in worlds of their own, so they have no earlier panel calls to clear, and a request made in the very first frame is counted as well.

The click widgets have no test at all. ShowBox and ShowBlackAd already tie the box advert to BaoXiang and the black interstitial to ShowInterstitialAd2, and I expect BtnBox, BtnBlackAD and ToggleBlackAD to use the same requests. One box click must give one box request, and two black clicks must give two interstitials. Switching the toggle on must add a third, and switching it off must add nothing. I leave BtnWhiteAD alone, because the host method behind it still has to be checked.

I place these widgets on objects that are never activated and call OnClick and OnToggle directly. The test is about the request and not about the wiring to a real UI button, and an inactive object cannot add calls of its own through its lifecycle. Attaching an engine button or toggle would bring more of the UI module into the test without making the request counts any more precise.

The show-again triggers are tested only by switching their object. The engine also delivers OnEnable when a behaviour itself is switched back on while its object is active, and the trigger is meant to ask on every later enable. So after the first show-again request I disable ShowBox, where the count must stay 1, and enable it again, where it must become 2.

The persistent trigger is the place for the opposite case. With the object hidden, switching ShowBlackAd off and on must leave its two requests at two, because nothing has been shown. Activating the object afterwards must bring the count to three. This separates the component's own flag from the state in which the player can actually see the object, which the present sequence of SetActive calls does not do.

The progress-bar test checks that IsFinish is false after four clicks and one frame, but not that the reward is still outstanding. A box that paid early and set its flag later would pass. I add two checks at that point: the box is still active, and the simulated reward message is absent from the log. The existing clicks and frames stay as they are, because the exact drain per frame is not something this test should start to depend on.

@@ -1,5 +1,5 @@
-// The advert widgets: service buttons per channel, show-again triggers, the progress-bar box, the
-// interstitial countdown and the timed treasure box.
+// The advert widgets: service buttons per channel, click and toggle requests, show-again triggers,
+// the progress-bar box, the interstitial countdown and the timed treasure box.
 #include "game/ads/APKButton.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,36 @@
         o.AddComponent<APKButton>().btnType = type;
         o.SetActive(true);
         return *o.GetComponent<APKButton>();
+    }
+    // A widget on an object that is never activated. Its handler is called directly, so nothing but
+    // that call can ask for an advert.
+    template <typename T>
+    T& Idle(const char* name) {
+        engine::GameObject& o = world.CreateGameObject(name);
+        o.SetActive(false);
+        return o.AddComponent<T>();
+    }
+    // A treasure box whose object is still switched off, so that a test can set its times before
+    // they are read. The order of creation matters: the panel is chosen by child index, 0 for
+    // landscape and 1 for portrait.
+    TreasureBox& Box(bool boxEnabled, bool adEnabled) {
+        engine::GameObject& holder = world.CreateGameObject("TreasureBox");
+        holder.SetActive(false);
+        world.CreateGameObject("Landscape", &holder.transform());
+        world.CreateGameObject("Portrait", &holder.transform());
+        TreasureBox& box = holder.AddComponent<TreasureBox>();
+        box.boxEnabled = boxEnabled;
+        box.adEnabled = adEnabled;
+        return box;
+    }
+    // Coarse steps of 0.25 s: 200 s take 800 steps instead of 12000 frames.
+    void Run(int seconds) {
+        for (int i = 0; i < 4 * seconds; ++i) world.Step(0.25f);
+    }
+    // The black interstitials and box adverts asked for since the world began.
+    void ExpectAsked(size_t ads, size_t boxes, const std::string& when) {
+        EXPECT_EQ(host->CountOf("ShowInterstitialAd2"), ads) << when;
+        EXPECT_EQ(host->CountOf("BaoXiang"), boxes) << when;
     }
     AutoAdSettings* settings = nullptr;
 };
@@ -81,6 +111,23 @@
     EXPECT_EQ(methods, (std::vector<std::string>{"CleanPackageData", "MoreWonderful", "ShowContact", "PrivacyPolicy"}));
 }
 
+TEST(AdWidgetsTest, ClickWidgetsAskOncePerClick) {
+    WidgetWorld t;
+    BtnBox& box = t.Idle<BtnBox>("Box");
+    BtnBlackAD& black = t.Idle<BtnBlackAD>("Black");
+    ToggleBlackAD& toggle = t.Idle<ToggleBlackAD>("Toggle");
+    t.ExpectAsked(0, 0, "before any click");
+    box.OnClick();
+    t.ExpectAsked(0, 1, "box button");
+    black.OnClick();
+    black.OnClick();
+    t.ExpectAsked(2, 1, "black button, clicked twice");
+    toggle.OnToggle(true);
+    t.ExpectAsked(3, 1, "toggle switched on");
+    toggle.OnToggle(false);
+    t.ExpectAsked(3, 1, "toggle switched off");
+}
+
 TEST(AdWidgetsTest, ShowAgainTriggersSkipTheirScenesLoad) {
     AdTestWorld t;
     t.world.SetBuildList({{"Game", "game.json"}});
@@ -99,6 +146,12 @@
     trigger->SetActive(false);
     trigger->SetActive(true);
     EXPECT_EQ(t.host->CountOf("BaoXiang"), 1u) << "shown again";
+    // The component's own switch counts like the object's while the object is active.
+    ShowBox* showBox = trigger->GetComponent<ShowBox>();
+    showBox->SetEnabled(false);
+    EXPECT_EQ(t.host->CountOf("BaoXiang"), 1u) << "component switched off";
+    showBox->SetEnabled(true);
+    EXPECT_EQ(t.host->CountOf("BaoXiang"), 2u) << "component switched on again";
 
     engine::GameObject& kept = t.world.CreateGameObject("Kept");
     t.world.DontDestroyOnLoad(kept);
@@ -111,6 +164,14 @@
     kept.SetActive(false);
     kept.SetActive(true);
     EXPECT_EQ(t.host->CountOf("ShowInterstitialAd2"), 2u) << "a persistent trigger fires on every activation";
+    // On a hidden object the component's switch shows nothing, so the request waits for the object.
+    ShowBlackAd* showBlack = kept.GetComponent<ShowBlackAd>();
+    kept.SetActive(false);
+    showBlack->SetEnabled(false);
+    showBlack->SetEnabled(true);
+    EXPECT_EQ(t.host->CountOf("ShowInterstitialAd2"), 2u) << "switched on while hidden";
+    kept.SetActive(true);
+    EXPECT_EQ(t.host->CountOf("ShowInterstitialAd2"), 3u) << "shown after that";
 }
 
 TEST(AdWidgetsTest, ProgressBarBoxPaysAtHalfFull) {
@@ -138,6 +199,8 @@
             t.Step();
             EXPECT_FALSE(manager.IsFinish) << "4 of 10, less the drain";
             EXPECT_LT(slider.value, 4.0f);
+            EXPECT_TRUE(box.activeSelf());
+            EXPECT_FALSE(t.log.Contains("模拟发送奖励，参数:.")) << "no reward below the half mark";
             manager.OnClickOpenBox();
             manager.OnClickOpenBox();
             t.Step();
@@ -171,17 +234,10 @@
     EXPECT_TRUE(t.log.Contains("Heslo"));
 }
 
-TEST(AdWidgetsTest, TreasureBoxTimersAndPanels) {
-    WidgetWorld t;
-    engine::GameObject& holder = t.world.CreateGameObject("TreasureBox");
-    holder.SetActive(false);
-    // The order of creation matters: the panel is chosen by child index, 0 for landscape and 1 for
-    // portrait.
-    t.world.CreateGameObject("Landscape", &holder.transform());
-    t.world.CreateGameObject("Portrait", &holder.transform());
-    TreasureBox& box = holder.AddComponent<TreasureBox>();
-    box.boxEnabled = true;
-    box.adEnabled = true;
+TEST(AdWidgetsTest, TreasureBoxPanelFollowsOrientation) {
+    WidgetWorld t;
+    TreasureBox& box = t.Box(true, true);
+    engine::GameObject& holder = box.gameObject();
     holder.SetActive(true);
     t.Step();
     EXPECT_EQ(box.boxPanel.get(), &holder.transform().GetChild(0).gameObject()) << "1280×720 is landscape";
@@ -192,13 +248,51 @@
     t.settings->Receiver("SetOrientation 1");
     EXPECT_EQ(box.boxPanel.get(), &holder.transform().GetChild(1).gameObject());
     EXPECT_FALSE(holder.transform().GetChild(0).gameObject().activeSelf());
-
-    // Drops the calls made while the panels were tested, so the counts below belong to the timers
-    // alone.
-    t.host->calls.clear();
-    // Coarse steps of 0.25 s cover 200 s in 800 steps instead of 12000 frames. The next advert
-    // would be due at 225 s and stays outside the run.
-    for (int i = 0; i < 4 * 200; ++i) t.world.Step(0.25f);  // 200 s: ads at 45, 90, 135, 180; the box at 180
-    EXPECT_EQ(t.host->CountOf("ShowInterstitialAd2"), 4u);
-    EXPECT_EQ(t.host->CountOf("BaoXiang"), 1u);
-}
+    // Opened again, the box shows the portrait child and leaves the landscape one hidden.
+    box.ShowBoxHanler();
+    EXPECT_TRUE(holder.transform().GetChild(1).gameObject().activeSelf());
+    EXPECT_FALSE(holder.transform().GetChild(0).gameObject().activeSelf());
+}
+
+TEST(AdWidgetsTest, TreasureBoxTimersRepeat) {
+    WidgetWorld t;
+    t.Box(true, true).gameObject().SetActive(true);
+    struct Mark {
+        int seconds;
+        size_t ads, boxes;
+    };
+    // Ads are due every 45 s, the box at 180 s and 300 s. The mark at 170 s catches a box that
+    // takes its repeat time of 120 s for the first one, the mark at 310 s a box that never repeats.
+    int elapsed = 0;
+    for (const Mark& m : {Mark{170, 3, 0}, Mark{200, 4, 1}, Mark{310, 6, 2}}) {
+        t.Run(m.seconds - elapsed);
+        elapsed = m.seconds;
+        t.ExpectAsked(m.ads, m.boxes, "after " + std::to_string(m.seconds) + " s");
+    }
+}
+
+TEST(AdWidgetsTest, TreasureBoxUsesItsOwnTimes) {
+    WidgetWorld t;
+    TreasureBox& box = t.Box(true, true);
+    // Four different values, so that no time can stand in for another unnoticed.
+    box.boxFirstTime = 2;
+    box.boxRepeatTime = 3;
+    box.adFirstTime = 1;
+    box.adRepeatTime = 4;
+    box.gameObject().SetActive(true);
+    t.Run(12);  // ads at 1, 5, 9; the box at 2, 5, 8, 11
+    t.ExpectAsked(3, 4, "after 12 s");
+}
+
+TEST(AdWidgetsTest, TreasureBoxAsksForWhatIsSwitchedOn) {
+    struct Case {
+        bool box, ad;
+        size_t ads, boxes;
+    };
+    for (const Case& c : {Case{false, false, 0, 0}, Case{true, false, 0, 1}, Case{false, true, 4, 0}}) {
+        WidgetWorld t;
+        t.Box(c.box, c.ad).gameObject().SetActive(true);
+        t.Run(200);
+        t.ExpectAsked(c.ads, c.boxes, std::string("box ") + (c.box ? "on" : "off") + ", ad " + (c.ad ? "on" : "off"));
+    }
+}
